The write tests for the recorder settings file are too loose about failed and barely fitting writes. After a full card, the folder listing skips hidden names, so a leftover hidden temporary would pass. A first write to a full card, a retry once there is room again, and the smallest room that suffices are all untested. A missing folder is only required to give some non-zero result, although the documented one is 1. Please cover these cases, and have the write tests confirm exactly which names the folder holds afterwards, because this file goes onto a recorder's card.

The promise behind write() is that a full or pulled card never leaves a truncated file behind, and that each kind of failure has its own result: 1 when the file cannot be created, 2 when the bytes cannot be written, 3 when the finished file cannot replace the old one. The tests touch these promises, but in several places they would still pass if a promise were broken. I want to close those gaps without touching the production code.

The clearest weakness is in the full-card test. It lists the folder with QDir::Files alone and expects just kob_config.dat. QDir leaves out hidden names unless QDir::Hidden is given, so a temporary whose name begins with a dot would not appear. The comment above the check says that no partial file may sit beside the target, which is more than the check can establish.

A concrete case shows the difference. Suppose a failed write left .kob_config.tmp next to kob_config.dat. The present listing returns only kob_config.dat, and the comparison succeeds. With hidden names included, the listing returns both names, and the comparison fails as it should.

The test for replacing an old file already passes QDir::Files together with QDir::Hidden, so two tests ask the same question with different strictness. I could add the missing flag to the full-card test, but then the filter would still be spelled out in each place and could drift again. A small helper, namesIn, gives one definition of what counts as a name in the folder. It asks for files and folders, hidden and system entries, and excludes only the dot entries.

Including folders matters for the bad destinations. There the target name is itself a folder, and the second attempt aims at a parent called missing that does not exist. A listing of files alone would be empty before and after, so it would say nothing about whether write() created the missing folder. With namesIn the expected list is exactly kob_config.dat, so both a stray temporary and a new folder would fail the check. I also check that the folder at the target name is still empty inside.

The same test accepts any non-zero result for the missing parent. The documented meaning of 1 is that the file could not be created, and a missing parent folder is the plainest example of that. If write() returned 3 there, the present EXPECT_NE against 0 would pass, while an EXPECT_EQ against 1 fails. The caller probably chooses its message from this number, so the distinction is worth pinning.

I leave the folder-at-the-target case at non-zero. It could fairly be reported when the file is opened or when the finished file is put in place, and the description of the results does not settle which. Demanding one of the two numbers would fix an implementation detail rather than the contract.

The second gap is the state before the write. The full-card test always stores a good file with level 1 first, then fails with level 4. On a fresh card there is no old file to keep, and the right outcome is an empty folder. A truncated kob_config.dat would be most harmful there, because the recorder would find a file under the right name with too few bytes in it.

For that case I use three amounts of room: 0, 10 and 34 bytes. Zero means that no byte can be stored, 10 is the amount the present test uses, and 34 is everything but the last byte. Each must give 2 and leave no name in the folder. Each amount gets its own QTemporaryDir, so a leftover from one cannot disturb the next, and a trace message names the amount that failed.

The third gap is the boundary. Room for 10 bytes is far below the 35 that the record needs, so it does not show what happens near the limit. I take the same starting file with level 1 and try level 4 twice. With 34 bytes of room the result must be 2 and the stored bytes must still be those for level 1. With 35 bytes the result must be 0 and the stored bytes must be those for level 4. I compare with the output of bytes() in both cases, which also ties the file on disk to the record that was passed in. I derive the two amounts from kSize, so the test states the relation to the file size directly.

FullCard applies a limit to each file rather than to the sum of all files, since it sets RLIMIT_FSIZE. The old 35-byte file therefore does not use up room that the temporary needs, and a limit of 35 is enough even while both exist. The boundary is about the length of a single file, and I say so in a comment to keep a later reader from taking it for a total.

The limit also needs care because standard output may be a captured file, so nothing may be printed while a FullCard lives. The present test handles this with a result variable set inside a nested block. With several more limited writes, repeating that block invites a check inside it by mistake. I put the scope into writeWithRoom, which returns the result after the FullCard object has been destroyed, so that the assertions run with the old limit restored.

I also extend the full-card test with a retry. After the failure with level 4, the same write without a limit must return 0 and store level 4. This pins down that a failed attempt leaves nothing that blocks the next one, which is what a user would depend on after freeing some space. The check that the earlier bytes survive stays before the retry, so it still examines the state right after the failure.

The successful writes get the exact listing too. Writing with the text ending in /pre must leave kob_config.dat and prekob_config.dat and no folder called pre, and an empty directory text must leave a single name in the current folder. namesIn sorts by name, so the two-name comparison has a fixed order. The checks rest on the documented results and on the behaviour the tests already require, so I expect them to hold with the program as it stands, and running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * bytes() and stores it as kob_config.dat with write(). The layout is: level low byte, device
  * value, speed unit, password flag, four password bytes, a zero byte, 24 device-text bytes, then
  * the fixed tail bytes 5 and 1. The write tests check how the directory text is joined and that an
- * old file is replaced whole, with no temporary left. They also check that a bad destination or a
- * full card returns non-zero and keeps what was there.
+ * old file is replaced whole. They also check that a bad destination or a full card returns
+ * non-zero and keeps what was there, and that room for exactly the 35 bytes is enough. The folder
+ * is listed with hidden names and folders included, so that a leftover temporary shows up.
  */
 #include "settings/RecorderSettingsFile.h"
 
@@ -23,6 +24,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in a folder, sorted, with hidden ones and folders included, so that nothing a write
+// leaves behind goes unseen.
+QStringList namesIn(const QString& directory)
+{
+    return QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes while no file may grow past `room` bytes. Nothing may be printed under that limit, so the
+// result is handed back and checked once the limit is gone.
+int writeWithRoom(rlim_t room, const QString& directory, const ViewerSettings& record)
+{
+    const testsupport::FullCard full(room);
+    return recorder_settings_file::write(directory, record);
 }
 
 } // namespace
@@ -88,6 +105,8 @@
     // The file name is appended directly, so the directory ".../pre" writes
     // ".../prekob_config.dat"; its byte 0 carries level 3.
     EXPECT_EQ(readAll(card.path() + "/prekob_config.dat").at(0), 3);
+    // The two files are all there is: no temporary, and no folder called "pre".
+    EXPECT_EQ(namesIn(card.path()), (QStringList{"kob_config.dat", "prekob_config.dat"}));
 }
 
 TEST(RecorderSettingsFileTest, EmptyDirectoryWritesIntoTheCurrentDirectory)
@@ -101,6 +120,7 @@
     QDir::setCurrent(previous);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readAll(here.path() + "/kob_config.dat").size(), 35);
+    EXPECT_EQ(namesIn(here.path()), QStringList{"kob_config.dat"});
 }
 
 TEST(RecorderSettingsFileTest, ReplacesAnOldFileWholeAndLeavesNoTemporaryFiles)
@@ -119,8 +139,7 @@
     EXPECT_EQ(bytes.size(), 35);
     EXPECT_EQ(bytes.at(0), 1);
     // Hidden files are listed too, so a leftover temporary beside the target would show up here.
-    EXPECT_EQ(
-        QDir(card.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kob_config.dat"});
+    EXPECT_EQ(namesIn(card.path()), QStringList{"kob_config.dat"});
 }
 
 TEST(RecorderSettingsFileTest, UnwritableDestinationFailsWithoutTouchingAnything)
@@ -132,7 +151,12 @@
     // folder fails as well.
     EXPECT_NE(recorder_settings_file::write(card.path() + "/", ViewerSettings{}), 0);
     EXPECT_TRUE(QFileInfo(card.path() + "/kob_config.dat").isDir());
-    EXPECT_NE(recorder_settings_file::write(card.path() + "/missing/", ViewerSettings{}), 0);
+    // Without its parent folder the file cannot be created, which is result 1.
+    EXPECT_EQ(recorder_settings_file::write(card.path() + "/missing/", ViewerSettings{}), 1);
+    // Neither attempt adds a name: no temporary beside or inside the folder at the target name,
+    // and no new "missing" folder.
+    EXPECT_EQ(namesIn(card.path()), QStringList{"kob_config.dat"});
+    EXPECT_EQ(namesIn(card.path() + "/kob_config.dat"), QStringList());
 }
 
 TEST(RecorderSettingsFileTest, AFullCardFailsTheWriteAndKeepsTheOldFile)
@@ -146,15 +170,55 @@
     ASSERT_EQ(before.size(), 35);
 
     r.level = 4;
-    int result = 0;
-    {
-        // Room for ten bytes only: the write takes part of the file and then fails.
-        testsupport::FullCard full(10);
-        result = recorder_settings_file::write(directory, r);
-    }
+    // Room for ten bytes only: the write takes part of the file and then fails.
+    const int result = writeWithRoom(10, directory, r);
     // The full card must give exactly 2. The file must still hold the earlier 35 bytes with level
     // 1, and no partial file may sit beside it.
     EXPECT_EQ(result, 2);
     EXPECT_EQ(readAll(recorder_settings_file::path(directory)), before);
-    EXPECT_EQ(QDir(card.path()).entryList(QDir::Files), QStringList {"kob_config.dat"});
-}
+    EXPECT_EQ(namesIn(card.path()), QStringList{"kob_config.dat"});
+
+    // With room again the same write succeeds: the failure left nothing in its way.
+    EXPECT_EQ(recorder_settings_file::write(directory, r), 0);
+    EXPECT_EQ(readAll(recorder_settings_file::path(directory)), recorder_settings_file::bytes(r));
+    EXPECT_EQ(namesIn(card.path()), QStringList{"kob_config.dat"});
+}
+
+TEST(RecorderSettingsFileTest, AFullCardOnTheFirstWriteLeavesTheFolderEmpty)
+{
+    ViewerSettings r;
+    r.level = 4;
+    // No room at all, room for part of the file, and room for all but its last byte.
+    for (const rlim_t room : {rlim_t(0), rlim_t(10), rlim_t(34)}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        QTemporaryDir card;
+        const int result = writeWithRoom(room, card.path() + "/", r);
+        // There is no old file to keep, so a truncated one must not appear in its place.
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(namesIn(card.path()), QStringList());
+    }
+}
+
+TEST(RecorderSettingsFileTest, RoomForExactlyTheFileIsEnough)
+{
+    QTemporaryDir card;
+    const QString directory = card.path() + QLatin1Char('/');
+    const QString path = recorder_settings_file::path(directory);
+    ViewerSettings before;
+    before.level = 1;
+    ASSERT_EQ(recorder_settings_file::write(directory, before), 0);
+
+    ViewerSettings after;
+    after.level = 4;
+    // One byte short fails and keeps level 1. The limit counts for each file by itself, so the
+    // old file takes no room away from the new one.
+    const int oneShort = writeWithRoom(recorder_settings_file::kSize - 1, directory, after);
+    EXPECT_EQ(oneShort, 2);
+    EXPECT_EQ(readAll(path), recorder_settings_file::bytes(before));
+
+    // With that one byte more the whole file fits and replaces the old one.
+    const int exact = writeWithRoom(recorder_settings_file::kSize, directory, after);
+    EXPECT_EQ(exact, 0);
+    EXPECT_EQ(readAll(path), recorder_settings_file::bytes(after));
+    EXPECT_EQ(namesIn(card.path()), QStringList{"kob_config.dat"});
+}
